When `Append` maps a mesh through a mirroring transform, such as a negative scale on one axis, the triangles it appends keep their index order and end up facing into the shape. A box under a mirrored transform then offers navigation a top that faces down. Appended triangles should still face out of the shape after such a mapping. Mappings that do not mirror, including those that flatten the mesh, must give the same vertices and indices as today. `toWorld` may be required to be affine, and evaluating it at a few extra points is acceptable.

`Append` pushes each vertex through `toWorld` and then copies the indices with `base` added, in their original order. The meshes promise that `Vector3::Cross(b - a, c - a)` points out of the shape, and `FaceOutwards` swaps two indices of a triangle to establish that. The promise holds in the shape's own frame only. A mapping that reverses handedness also reverses the side that this cross product points to, and nothing in `Append` makes up for it.

This can really happen, because `BoxCollider` passes a mapping built on `t.TransformPoint`, and a transform with a negative scale on one axis mirrors. The capsule collider maps with `c + q * v` and the character controller with `c + v`. Those are a rotation with an offset and a plain offset, so they should not be affected. These meshes feed navigation builds, where the facing of a triangle probably decides whether it counts as ground.

A small example shows the fault. Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. Under a mapping that negates x, the third vertex becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). Today `Append` still emits 0, 1, 2 into empty lists, so the triangle faces down. With the correction it emits 0, 2, 1, and the cross product is (0, 1, 0) again. If the vertex list already holds five entries, the result is 5, 7, 6.

Running `FaceOutwards` on the mapped vertices is not a good answer. It measures against a core segment along y through the origin, and that reference is wrong once the mesh has been moved or rotated. It also says nothing useful about a flat plane or quad, which has no interior. The sign of the signed volume would fail on open meshes for the same reason. The question concerns the mapping and not the shape, so I test the mapping itself: I take the images of the three axes relative to the image of the origin, and a negative determinant means that the mapping mirrors. Doing this in `Append` also spares each collider from having its own check.

The length of the probes matters. With unit probes, a tiny scale far from the origin could lose the mapped differences to float rounding, even when the mesh itself is large enough to survive. I therefore use the largest absolute coordinate in the mesh as the probe length. The probes are then about as sensitive to rounding as the mesh. An empty mesh, or one with every vertex at the origin, gives a length of zero, hence a zero determinant and no reordering.

The comparison is strictly less than zero. A scale of (-1, -1, 1) gives a positive determinant, since two mirrored axes amount to a rotation, and the order stays as it is. A scale of zero on one axis should send that probe exactly onto the mapped origin, so the determinant is zero and the order also stays. That is right, because a flattened mesh has no inside to turn out. The determinant describes the whole mapping only if the mapping is affine, so the helper's comment states that requirement. The mappings above fit it, and I still have to check the one the sphere collider passes.

`Append` adds to lists that may already hold other shapes, so I record the index count before copying and reorder from there on. Triangles appended earlier must not change. The swap is the same one `FaceOutwards` performs, so both can share a small helper. The vertices are still pushed in the same order with the same values, and apart from the determinant and any reordering the only extra work is a scan of the mesh's vertices and four more calls to `toWorld`.

A test should append a box through a mapping that negates x and check that every triangle's cross product points away from the mapped centre. It should do the same with all three axes negated, and check that negating two axes leaves the indices identical to those of a plain offset. One more case should append a mirrored mesh after an ordinary one and confirm that the first mesh's indices are untouched. A plane mirrored in x should still face up, which covers the open meshes.

@@ -10,6 +10,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 8;
 
+// Makes the triangle whose three indices start at `t` face the other way.
+void FlipTriangle(std::vector<int>& indices, size_t t) {
+    std::swap(indices[t + 1], indices[t + 2]);
+}
+
 // Turns each triangle so it faces away from the shape's core: the closest point of the segment
 // from -core to +core along y (a point for spheres, boxes and cylinders).
 void FaceOutwards(Mesh& m, float core) {
@@ -20,7 +25,7 @@
         Vector3 centroid = (a + b + c) / 3.0f;
         Vector3 inside(0, std::clamp(centroid.y, -core, core), 0);
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), centroid - inside) < 0)
-            std::swap(m.indices[t + 1], m.indices[t + 2]);
+            FlipTriangle(m.indices, t);
     }
 }
 
@@ -57,6 +62,23 @@
         }
     }
     return m;
+}
+
+// Whether `toWorld` reverses handedness, as a scale that is negative on one or three axes does.
+// `toWorld` must be affine: it is judged by where it takes the three axes. The probes reach as
+// far as the mesh does, so rounding far from the world origin affects them no more than it
+// affects the mesh itself.
+bool Mirrors(const Mesh& mesh, const std::function<Vector3(const Vector3&)>& toWorld) {
+    float reach = 0;
+    for (const Vector3& v : mesh.vertices)
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vector3 origin = toWorld(Vector3::zero());
+    const Vector3 x = toWorld(Vector3(reach, 0, 0)) - origin;
+    const Vector3 y = toWorld(Vector3(0, reach, 0)) - origin;
+    const Vector3 z = toWorld(Vector3(0, 0, reach)) - origin;
+    // The sign of the determinant. A scale of zero gives zero: a flattened mesh has no inside
+    // to turn out, so it counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 } // namespace
@@ -133,8 +155,14 @@
     const int base = static_cast<int>(vertices.size());
     for (const Vector3& v : mesh.vertices)
         vertices.push_back(toWorld(v));
+    const size_t first = indices.size();
     for (int i : mesh.indices)
         indices.push_back(base + i);
+    // A mirroring map turns the triangles inwards; turn the ones just added back out.
+    if (Mirrors(mesh, toWorld)) {
+        for (size_t t = first; t + 2 < indices.size(); t += 3)
+            FlipTriangle(indices, t);
+    }
 }
 
 } // namespace engine::geometry
